In `CreateMenus`, building the screens and wiring them to one another are mixed in one long body. The settings' wiring is split in two, with the whole setup of the credits view between the halves, and the Back button of the credits only comes after the second half. The code that returns the focus to the pause menu is written out twice. Please reorganise this so that the wiring of the restart, the settings and the credits each reads in one piece, and `CreateMenus` shows what is built and joined. Callers and players must notice no difference.

`CreateMenus` does two jobs in one body. It builds five screens and stores their pointers in `MenusJuego`, and it also joins those screens with callbacks. The joining part is the longer one, and its order follows no single screen, so a reader who wants to know how one screen behaves has to gather the answer from several places.

The settings show this best. `showSettings` is assigned near the top, while `modal`, `onHideEnd` and `onBack` of the settings view are assigned much further down, after the credits view has been created, hidden and given its own back action. The credits are interrupted in turn: their band and Back button come after the settings block, although the button runs `cerrarCreditos`, which is defined before that block.

The cause is that the `Ref` objects of four screens are declared together at the top and most of the later lambdas pick what they need from that common scope. Nothing in the function marks which locals belong to which screen. `pausa`, for example, is used by the credits' closing action and by the settings' `onHideEnd`, and both write out the same check followed by `SelectFirstButton`.

I therefore want one file-local function per relation: the restart, the settings and the credits, each taking the screens it joins by reference. An unnamed namespace is the right home, because the header promises only `CreateMenus` and the three Connect functions, and nobody else needs these pieces. `CreateMenus` then creates the screens, adds the `EventUtility` and calls the three functions.

I considered grouping the lines by screen inside `CreateMenus` and separating them with comments. That would cure the interleaving, but all the locals would still share one scope, and the next callback could again capture something from another screen's block. Parameters state the dependencies: the restart function needs the title and the pause menu, while the other two need only the pause menu.

The repeated focus code becomes a small function that returns a `std::function<void()>`. It builds a `Ref<MenuIngame>` and captures it by value, so the returned callable still tests the pause menu on every call. The settings can assign it straight to `onHideEnd`, and the credits can hold it inside their closing lambda. Because the return type is spelled out, I include `<functional>` directly instead of relying on another header to bring it in.

The two screens return the focus at different moments, and it is tempting to unify that as well. The settings do it in `onHideEnd`, when the hide has ended, and the credits do it right after calling `Hide`. I leave both moments as they are, because moving the credits to `onHideEnd` would change when the keyboard comes back to the player, and that is a behaviour change nobody asked for. The comment that explains the difference stays with the settings.

The lifetime rule needs care, since the new functions take references. A reference is fine while the wiring runs, because `CreateMenus` has just created the screens. The stored callbacks must not capture it, however, since a screen can be destroyed before the callback runs. Each function therefore makes a `Ref` from its parameter and captures only the `Ref`, as the present code does.

The settings view may be null, and today that case skips only the block guarded by `if (menus.settings->view)`; the band and the Back button of the credits are still made. In a separate function I can write this as an early return, which leaves only the settings' wiring. `showSettings` is assigned before that return, so it is set either way and tests `settings->view` itself when it is called.

Take a back input while the settings are open. In the present code `onBack` finds `ajustes->open()` true and calls `Hide`, and when the hide ends, `onHideEnd` calls `SelectFirstButton` on the pause menu. In the new code `onBack` makes the same test and the same call, and `onHideEnd` holds the returned callable, which checks `pausa` and calls `SelectFirstButton`. If the pause menu has been destroyed in the meantime, both versions do nothing at that last step.

Now take a click on the Back button when the credits are already closed. `creditosVista->open()` is false, so today `cerrarCreditos` returns before `AcabaScroll`, `Hide` and the focus call. The new lambda keeps that guard as its first statement, so the focus stays where it is. With open credits the sequence is still `AcabaScroll`, `Hide`, then the return of the focus, and `onBack` and the button still share one closing action.

A few steps change their relative order during construction. `reinicio->menuPrincipal` is now set after the `EventSystemMenus` child is created instead of before it, and the settings view is wired before the credits view is added instead of after it. These are plain assignments on screens that already exist, and the settings' wiring creates no objects. The screens themselves are still created in the same sequence, and the credits' band is still made before their button, so the button stays on top of the band.

On the callers' side, the bootstrap calls `CreateMenus` first and then the Connect functions for the interface, the input and the stage, all with the returned `MenusJuego`. The struct is filled with the same five pointers, so those calls need no attention. The wiring is complete by the time `CreateMenus` returns, as it is now, because the three new functions run just before the return.

The tests worth having work through the public callbacks, so that they hold for either layout. One should open the credits through `showCredits`, run the view's `onBack`, and check that the view is no longer open and that the first button of the pause menu has the focus. A second should do the same for the settings, but wait for the hide to end before it checks the focus. A third should run the credits' `onBack` while they are closed and check that the focus does not move. Some of this is probably covered by the menu tests already, which still has to be checked.

Finally, the comments have to follow the code. The remark that closing either screen gives the keyboard back to the pause menu belongs with the shared focus function, and the explanation of the title pointer goes with the restart. The comment at the head of the file gains one sentence about where each screen's wiring lives, because that is the first thing someone will want to know when adding a sixth screen.

@@ -3,9 +3,11 @@
  * stage, the input and the interface in separate calls. CreateMenus comes first, since the Connect
  * functions work on the pointers it returns. The callbacks capture Refs instead of those raw
  * pointers and check them on each call, so a destroyed screen turns its callback into a no-op.
+ * Each Enlaza function holds all the wiring between one screen and the pause menu.
  */
 #include "ui/MenusJuego.h"
 
+#include <functional>
 #include <vector>
 
 #include "character/GameInputManager.h"
@@ -23,6 +25,85 @@
 #include "ui/UIButtonLateral.h"
 #include "ui/UISettings.h"
 
+namespace {
+
+// Closing the settings or the credits gives the keyboard back to the pause menu through this.
+std::function<void()> DevuelveFoco(MenuIngame& menuIngame) {
+    engine::Ref<MenuIngame> pausa(&menuIngame);
+    return [pausa] {
+        if (pausa) pausa->SelectFirstButton();
+    };
+}
+
+// The pause menu's new game runs the restart.
+void EnlazaReinicio(ReinicioJuego& reinicioJuego, MenuPrincipal& menuPrincipal, MenuIngame& menuIngame) {
+    // The restart sequence ends on the title, so it needs this pointer; without it the restart
+    // logs an error and skips that step.
+    reinicioJuego.menuPrincipal = &menuPrincipal;
+    engine::Ref<ReinicioJuego> reinicio(&reinicioJuego);
+    menuIngame.resetGame = [reinicio] {
+        if (reinicio) reinicio->Reset();
+    };
+}
+
+// The settings open from the pause menu, take the keys while they show, and back closes them.
+void EnlazaAjustes(UISettings& uiSettings, MenuIngame& menuIngame) {
+    engine::Ref<UISettings> settings(&uiSettings);
+    menuIngame.showSettings = [settings] {
+        if (settings && settings->view) {
+            // The parent is activated before Show, because an inactive parent would keep the view
+            // hidden.
+            settings->gameObject().parent()->SetActive(true);
+            settings->view->Show();
+        }
+    };
+    if (!uiSettings.view) return;
+    engine::View& vista = *uiSettings.view;
+    vista.modal = true;
+    // The focus returns when the hide has ended, however the settings were closed; the credits
+    // hand it back as soon as hiding starts.
+    vista.onHideEnd = DevuelveFoco(menuIngame);
+    engine::Ref<engine::View> ajustes(&vista);
+    vista.onBack = [ajustes] {
+        if (ajustes && ajustes->open()) ajustes->Hide();
+    };
+}
+
+// The credits are a screen of the menus: it takes the keys while it shows and back closes it.
+void EnlazaCreditos(CreditsCont& creditsCont, MenuIngame& menuIngame) {
+    engine::Ref<CreditsCont> creditos(&creditsCont);
+    engine::GameObject& pantallaCreditos = creditsCont.gameObject();
+    auto& vistaCreditos = pantallaCreditos.AddComponent<engine::View>();
+    vistaCreditos.animation = engine::View::Animation::Fade;
+    // Being modal also makes PantallaSubtitulos hide the subtitles while the credits are on top.
+    vistaCreditos.modal = true;
+    // Starts hidden without playing the fade.
+    vistaCreditos.SetVisibleImmediately(false);
+    engine::Ref<engine::View> creditosVista(&vistaCreditos);
+    menuIngame.showCredits = [creditos, creditosVista] {
+        if (!creditos || !creditosVista) return;
+        creditosVista->Show();
+        creditos->EmpiezaScrollMenu();
+    };
+    // Shared by the back action and the Back button. The open() test makes a call on closed
+    // credits do nothing, so it cannot take the focus away from another screen.
+    auto cerrarCreditos = [creditos, creditosVista, devuelveFoco = DevuelveFoco(menuIngame)] {
+        if (!creditos || !creditosVista || !creditosVista->open()) return;
+        creditos->AcabaScroll();
+        creditosVista->Hide();
+        devuelveFoco();
+    };
+    vistaCreditos.onBack = cerrarCreditos;
+    // The Back button on a band of its own at the bottom: the rolling text passes under the band,
+    // never under the button.
+    MenuAutoria::Imagen(pantallaCreditos, "bandaVolver", {1920, 220}, {0, -430}, nullptr, {0, 0, 0, 1});
+    // Measured from the centre of a 1080-high screen, the band covers y from -540 to -320 and the
+    // button from -500 to -420, so the button lies wholly inside it.
+    MenuAutoria::Boton(pantallaCreditos, "btVolver", "txtVolver", {400, 80}, {0, -460}, cerrarCreditos);
+}
+
+}  // namespace
+
 MenusJuego CreateMenus(engine::GameObject& uiRoot) {
     MenusJuego menus;
     menus.menuPrincipal = &MenuPrincipal::Create(uiRoot);
@@ -30,69 +111,12 @@
     menus.settings = &UISettings::Create(uiRoot);
     menus.creditos = &CreditsCont::Create(uiRoot);
     menus.reinicio = &ReinicioJuego::Create(uiRoot);
-    // The restart sequence ends on the title, so it needs this pointer; without it the restart
-    // logs an error and skips that step.
-    menus.reinicio->menuPrincipal = menus.menuPrincipal;
     // Shows the focus marker of the focused menu button.
     uiRoot.CreateChild("EventSystemMenus").AddComponent<EventUtility>();
 
-    engine::Ref<MenuIngame> pausa(menus.menuIngame);
-    engine::Ref<UISettings> settings(menus.settings);
-    engine::Ref<CreditsCont> creditos(menus.creditos);
-    engine::Ref<ReinicioJuego> reinicio(menus.reinicio);
-    menus.menuIngame->resetGame = [reinicio] {
-        if (reinicio) reinicio->Reset();
-    };
-    menus.menuIngame->showSettings = [settings] {
-        if (settings && settings->view) {
-            // The parent is activated before Show, because an inactive parent would keep the view
-            // hidden.
-            settings->gameObject().parent()->SetActive(true);
-            settings->view->Show();
-        }
-    };
-    // The credits are a screen of the menus: it takes the keys while it shows and back closes it.
-    engine::GameObject& pantallaCreditos = menus.creditos->gameObject();
-    auto& vistaCreditos = pantallaCreditos.AddComponent<engine::View>();
-    vistaCreditos.animation = engine::View::Animation::Fade;
-    // Being modal also makes PantallaSubtitulos hide the subtitles while the credits are on top.
-    vistaCreditos.modal = true;
-    // Starts hidden without playing the fade.
-    vistaCreditos.SetVisibleImmediately(false);
-    engine::Ref<engine::View> creditosVista(&vistaCreditos);
-    menus.menuIngame->showCredits = [creditos, creditosVista] {
-        if (!creditos || !creditosVista) return;
-        creditosVista->Show();
-        creditos->EmpiezaScrollMenu();
-    };
-    // Shared by the back action and the Back button. The open() test makes a call on closed
-    // credits do nothing, so it cannot take the focus away from another screen.
-    auto cerrarCreditos = [creditos, creditosVista, pausa] {
-        if (!creditos || !creditosVista || !creditosVista->open()) return;
-        creditos->AcabaScroll();
-        creditosVista->Hide();
-        if (pausa) pausa->SelectFirstButton();
-    };
-    vistaCreditos.onBack = cerrarCreditos;
-    // Closing either screen gives the keyboard back to the pause menu.
-    if (menus.settings->view) {
-        menus.settings->view->modal = true;
-        // The focus returns when the hide has ended, however the settings were closed; the credits
-        // hand it back as soon as hiding starts.
-        menus.settings->view->onHideEnd = [pausa] {
-            if (pausa) pausa->SelectFirstButton();
-        };
-        engine::Ref<engine::View> ajustes(menus.settings->view);
-        menus.settings->view->onBack = [ajustes] {
-            if (ajustes && ajustes->open()) ajustes->Hide();
-        };
-    }
-    // The Back button on a band of its own at the bottom: the rolling text passes under the band,
-    // never under the button.
-    MenuAutoria::Imagen(pantallaCreditos, "bandaVolver", {1920, 220}, {0, -430}, nullptr, {0, 0, 0, 1});
-    // Measured from the centre of a 1080-high screen, the band covers y from -540 to -320 and the
-    // button from -500 to -420, so the button lies wholly inside it.
-    MenuAutoria::Boton(pantallaCreditos, "btVolver", "txtVolver", {400, 80}, {0, -460}, cerrarCreditos);
+    EnlazaReinicio(*menus.reinicio, *menus.menuPrincipal, *menus.menuIngame);
+    EnlazaAjustes(*menus.settings, *menus.menuIngame);
+    EnlazaCreditos(*menus.creditos, *menus.menuIngame);
     return menus;
 }
 
